The loopback server in the profile details fixture gives the same online rank in every JSON reply, and the test listener keeps only the user ids of the events. A test therefore cannot tell a refetched record from the old one, or see which record an event carried. Please cover two things: a fetch after the freshness minute replaces the cached record and hands the new one to the listener, and two users fetched at different times go stale separately. Existing checks should stay as they are. This matters because players could otherwise see outdated profiles without a test failing.

The handler that SetUp gives to the loopback server builds its JSON reply from the user id in the path and a literal rank of 9. Whatever a test does, two fetches for the same user produce the same body. The listener has a similar limit: DetailEvents pushes the event's userId into users and ignores the record that the event points to. Together these mean that a count of events or requests is the only sign that a second fetch did anything.

That leaves a real gap in what the fixture can detect. Suppose the provider fetched again after the minute but kept the first record, or raised the event with the old values. The reply would still say 9, the cache would still say 9, and the listener would still record the right user id. The cache exists to serve current details, so its tests should be able to notice this.

The smallest remedy is to let a test change the rank that the server reports. I add a fixture member, m_onlineRank, which starts at 9, and the handler captures this and writes the member's current value into the reply. Because the starting value equals the old literal, a test that never touches the member receives the same JSON as before. The reply for user 666 stays the plain text that does not parse.

The server runs its handler on its own thread, while the test body changes the rank on the main thread. A plain int32_t would be a data race, so the member is a std::atomic<int32_t>, which needs the <atomic> header. I declare it before m_https, so that it is destroyed after the server even if the fixture's destructor is what ends the server. A mutex would also work, but it is more than a single number needs.

An alternative is to count requests inside the handler and return a rank derived from the count. That avoids a setting, but the expected numbers would then depend on how many requests came before, and a test could not say that the service changed its answer while the cache was still fresh. Calling StoreDetails with a hand-made tree would avoid the server altogether, but it would also skip the request and the event that the fixture is there to exercise.

On the listener side I add a ranks vector that is filled beside users. OnlineProfileDetailEvent stores a plain pointer to the provider's cached record and does not own it, and a later fetch overwrites that record in place. Keeping the pointers would make every earlier event appear to carry the newest rank, so the listener copies onlineRank at the moment it is called. The kind check still comes before the static_cast, and the copy sits inside the same condition.

The first new test follows user 12 through a refetch. The first reply has rank 9, and then m_onlineRank becomes 4. One millisecond short of kFreshForMs, a second request must still deliver 9, and at the limit a third request must deliver 4. The expected ranks are therefore 9, 9, 4, the cached rank ends at 4, and the server has seen two requests. With the present handler the second body would again be {"userID": 12, "onlineRank": 9}, so replacement would be indistinguishable from keeping the old record; with the new one it is {"userID": 12, "onlineRank": 4}.

The second new test checks that each entry has its own fetch time. User 12 is fetched at the start, when the clock is 1000000 in the fixture, and user 34 is fetched 30000 ms later with rank 4. After another 30000 ms, user 12 is exactly 60000 ms old and stale, while user 34 is 30000 ms old and fresh. If the provider kept a single time for the whole cache, the fetch for user 34 would make user 12 look fresh as well, and the IsFresh checks would catch it.

At that point the test sets the rank to 7 and requests both users, with user 12 first. The answer for user 34 comes from the cache during the call, while the reply for user 12 can only arrive once Pump runs the manager. So the listener should see users 12, 34, 34, 12 with ranks 9, 4, 4, 7. This order follows from callbacks running in the manager's Update, and it also pins down that a cached answer does not wait for another user's pending fetch. The server should have three requests, the last one for user 12.

Nothing outside the test code has to change, because the new checks use GetCached, IsFresh and the event's detail, which the provider already offers. The comment at the top speaks of a single fixture test, so I put that sentence in the plural. The checks on the form fields and on the server name remain untouched at the end of the earlier test.

@@ -2,13 +2,14 @@
  * Checks how chat messages and profile details move between plain fields and Config trees, and how
  * fetched details are cached. The early tests write a message or record to a Config, read it back
  * and look at which keys are left out or defaulted; server text enters through ParseJson and
- * ParseYaml. The fixture test runs the whole path: a request goes through the HTTP manager to a
+ * ParseYaml. The fixture tests run the whole path: a request goes through the HTTP manager to a
  * loopback server, the JSON reply fills the cache and a listener gets an event. Time is a counter
  * the test moves by hand, so freshness is checked to the millisecond.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -125,12 +126,19 @@
 
 struct DetailEvents : DataListener {
     std::vector<int32_t> users;
+    // The online rank each event carried, in step with users.
+    std::vector<int32_t> ranks;
     void OnDataEvent(RefPtr<DataEvent> event, DataProvider*) override
     {
         // The kind check has to come before the static_cast, since a listener is handed events
         // through their base type.
-        if (event && event->IsKindOf(kOnlineProfileDetailEventTypeName))
-            users.push_back(static_cast<OnlineProfileDetailEvent*>(event.Get())->userId);
+        if (event && event->IsKindOf(kOnlineProfileDetailEventTypeName)) {
+            const auto* received = static_cast<const OnlineProfileDetailEvent*>(event.Get());
+            users.push_back(received->userId);
+            // Copied at once: the event only points to the cached record, which a later fetch
+            // overwrites.
+            ranks.push_back(received->detail->onlineRank);
+        }
     }
 };
 
@@ -144,12 +152,13 @@
         // statement, before LoadCertificates asks for it.
         std::ofstream(m_rom / "cacert.pem") << m_certificate.certificatePem;
         m_https = std::make_unique<civtest::LoopbackHttpsServer>(
-            m_certificate, [](const civtest::LoopbackHttpsServer::Request& request) {
+            m_certificate, [this](const civtest::LoopbackHttpsServer::Request& request) {
                 if (request.path.find("/api/userinfo/666/") == 0) return civtest::LoopbackHttpsServer::Reply{200, "unknown server"};
                 // "/api/userinfo/" is 14 characters long. In "/api/userinfo/12/31" the next slash
                 // is at 16, so substr(14, 2) gives "12".
                 const std::string user = request.path.substr(14, request.path.find('/', 14) - 14);
-                return civtest::LoopbackHttpsServer::Reply{200, "{\"userID\": " + user + ", \"onlineRank\": 9}"};
+                const std::string rank = std::to_string(m_onlineRank.load());
+                return civtest::LoopbackHttpsServer::Reply{200, "{\"userID\": " + user + ", \"onlineRank\": " + rank + "}"};
             });
         ASSERT_TRUE(m_https->Ok());
         m_http = std::make_unique<HttpRequestManager>();
@@ -181,6 +190,9 @@
     civtest::TempDir m_rom, m_ram;
     civtest::QuietFileDrives m_drives;
     civtest::TestCertificate m_certificate;
+    // The rank the server reports from now on. Atomic, because the handler reads it on the
+    // server's thread; declared before the server, so it outlives it.
+    std::atomic<int32_t> m_onlineRank{9};
     std::unique_ptr<civtest::LoopbackHttpsServer> m_https;
     std::unique_ptr<HttpRequestManager> m_http;
     DetailEvents m_events;
@@ -228,5 +240,52 @@
     EXPECT_EQ(requests[1].form.at("server"), "test");
 }
 
+TEST_F(ProfileDetailsDataTest, RefetchReplacesTheCachedRecord)
+{
+    m_data->RequestDetails(12);
+    ASSERT_TRUE(Pump());
+
+    // The service has a new rank, but the cached record stands until its minute is over.
+    m_onlineRank = 4;
+    m_now += OnlineProfileDetailsData::kFreshForMs - 1;
+    m_data->RequestDetails(12);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(m_events.ranks, (std::vector<int32_t>{9, 9}));
+
+    m_now += 1;
+    m_data->RequestDetails(12);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(m_events.ranks, (std::vector<int32_t>{9, 9, 4}));
+    EXPECT_EQ(m_data->GetCached(12)->onlineRank, 4);
+    EXPECT_EQ(m_https->GetRequests().size(), 2u);
+}
+
+TEST_F(ProfileDetailsDataTest, EachUserGoesStaleSeparately)
+{
+    m_data->RequestDetails(12);
+    ASSERT_TRUE(Pump());
+    m_now += OnlineProfileDetailsData::kFreshForMs / 2;
+    m_onlineRank = 4;
+    m_data->RequestDetails(34);
+    ASSERT_TRUE(Pump());
+
+    // User 12 reaches the limit here, while user 34 is only halfway.
+    m_now += OnlineProfileDetailsData::kFreshForMs / 2;
+    EXPECT_FALSE(m_data->IsFresh(12));
+    EXPECT_TRUE(m_data->IsFresh(34));
+
+    // User 34 is answered from the cache at once, ahead of the fetch for user 12.
+    m_onlineRank = 7;
+    m_data->RequestDetails(12);
+    m_data->RequestDetails(34);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(m_events.users, (std::vector<int32_t>{12, 34, 34, 12}));
+    EXPECT_EQ(m_events.ranks, (std::vector<int32_t>{9, 4, 4, 7}));
+
+    const auto requests = m_https->GetRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].path, "/api/userinfo/12/31");
+}
+
 }  // namespace
 }  // namespace Vesk
